The writer checks describe put_deal as returning whether every card has a hand. That is only half the rule: a deal in which every card is placed but the hands do not hold 13 cards each is no bridge deal either, and it is not checked. State the full rule and check such deals, so that the writer cannot start accepting boards that are unplayable at the table.

The opening comment says that put_deal "returns whether every card has a hand". That is weaker than the rule the program keeps. DealWriter is documented to warn about a deal that is no bridge deal and to refuse it, and is_bridge_deal asks for two things: every card has a hand, and every hand has 13 cards. The comment drops the second condition, so anyone who extends these checks from it would expect the wrong result for an uneven deal.

The gap matters because the first condition does not imply the second. If all 52 cards go to kNorth, every card has a hand, so the comment promises true, while the documented rule gives false. A writer that only looked for kNoHand would accept that deal, and the checks here would probably still pass, since a missing card breaks both conditions at once and cannot tell them apart. The return value has consequences: a reader stops at the first deal the sink refuses, so a wrong true would let it carry on past a broken board.

I correct the comment to state both conditions and add a test of its own, UnevenHandsAreNoBridgeDeal, where no deal contains an unplaced card. That way a failure points straight at the count per hand. Correcting the wording alone would leave the rule unguarded. Calling is_bridge_deal to work out the expected value would also be weak, because the writer probably relies on the same function and both sides could then be wrong together. The expected lines and the refusal are therefore written out literally.

Two deals are enough. The first starts from one suit per hand and moves card index 13, the ace of hearts, to kNorth. Hand 0 then holds 14 cards and hand 1 holds 12, which is the smallest possible imbalance. With board 8 its second suit group reads "TRR RRR RRR RRR R", and put_deal must return false. The second gives every card to kNorth with board 0, so there is no board line, just four groups of T. It is the extreme case, with three empty hands. Neither line contains a '?', which shows that the refusal does not come from an unplaced card.

Refusing a deal does not mean withholding it. The test pins down that the file still receives the exact lines, that the console receives the same lines followed by "Not a proper bridge file??", and that the warning stays out of the file. It also checks that deals_written goes up by one for each refused deal, because that counter covers the deals handed to put_deal and not just the accepted ones. Both deals go through the existing write helper and deal_where, so the fixture needs no change, and neither does the writer, whose documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks DealWriter::put_deal, which writes one line per deal to the console and to output_stream.
  * The line is preceded by a "Board n" line unless the board is 0, and the call returns whether
- * every card has a hand. The fixture writes into a temporary file and reads back only the bytes of
- * the latest call.
+ * the deal is a bridge deal: every card has a hand and every hand has 13 cards. The fixture writes
+ * into a temporary file and reads back only the bytes of the latest call.
  */
 #include "deal/writer.hpp"
 #include "support/run.hpp"
@@ -97,6 +97,37 @@
   }
 }
 
+TEST_F(WriterTest, UnevenHandsAreNoBridgeDeal) {
+  // Every card has a hand in these deals, so no '?' shows; they are refused for their card counts.
+  DealVector one_moved = deal_where([](int card) { return card / 13; });
+  // The ace of hearts moves from hand 1 to hand 0: 14 cards against 12.
+  one_moved[13] = kNorth;
+  const DealVector all_north = deal_where([](int) { return kNorth; });
+
+  struct Case {
+    const char* name;
+    DealVector deal;
+    std::int32_t board;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"one card moved, board 8", one_moved, 8,
+       "Board 8\n TTT TTT TTT TTT T TRR RRR RRR RRR R DDD DDD DDD DDD D LLL LLL LLL LLL L\n"},
+      {"every card in one hand, board 0", all_north, 0,
+       " TTT TTT TTT TTT T TTT TTT TTT TTT T TTT TTT TTT TTT T TTT TTT TTT TTT T\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t before = writer_.deals_written;
+    const Written w = write(c.deal, c.board);
+    EXPECT_EQ(w.file, c.lines);
+    EXPECT_EQ(w.console, c.lines + "Not a proper bridge file??\n");
+    EXPECT_FALSE(w.bridge_deal);
+    // A refused deal counts as well.
+    EXPECT_EQ(writer_.deals_written, before + 1);
+  }
+}
+
 TEST_F(WriterTest, ShortSymbolArgumentWritesZeroBytes) {
   // Hands 2 and 3 get '\0' as their symbol, and those bytes are written out as they are, with
   // nothing to end the line early.
